Several passes of the HTML normaliser carry the same lines as copies. The zero margin defaults are written out in four passes, the reset of the block and text indents in two, and the code that builds a list marker span appears in full for both numbers and bullets. The two lookups by element name also repeat one condition. A change to the marker style or the spacing therefore has to be made in several places, and a missed copy would go unnoticed. Please give each of these rules one home, with the resulting HTML and log messages staying exactly as they are.

The clearest copy is in the list item pass. The numbered branch and the bulleted branch both take `li.first_child()`, insert a `span` before it or append one when there is no child, write the style `font-weight: %1; font-size: 11pt`, and set the text. Only the text and the weight differ between them. The comment that explains why the marker goes before the first child stands in the numbered branch alone, so a reader of the bullet code has to find the reason elsewhere.

Spacing is the second case. Headings and paragraphs each call `set_default` for `margin-top` and `margin-bottom` with `0px`. Empty paragraphs and list tags apply the same default, but through a loop over four side names held as `const char*`. That is one rule in two spellings across four passes, and nothing in the code says that the spellings are meant to agree.

Two smaller copies follow the same pattern. Empty paragraphs and list items both set `-qt-block-indent` to `0` and `text-indent` to `0px`, one directly after the other. `elements_named` and `descendants_named` pass lambdas with the same body to `find_all_if`, and the only difference is whether the search starts from a tree or from a node.

None of this gives wrong output today. The cost comes with the next change: if someone adjusts the marker's font size in one branch only, numbers and bullets come out in different sizes and the code still compiles. So I want one definition for each rule, and I want the result to be identical, including the order of the declarations inside each style attribute.

That order deserves care because the style ends up as text. `StyleDeclarations` keeps entries in the order in which they were first written, so a helper that set the sides in another sequence would produce different HTML with the same meaning. The loops go top, bottom, left, right. `default_margins` therefore calls `default_vertical_margins` first and then adds left and right, and a comment on it says that the order matters.

Two margin functions fit better than one with a parameter for the sides. The passes need exactly two variants, vertical only and all four sides, and the second is the first plus two calls. A list of side names as an argument would bring back at every call the literals that I am trying to gather in one place.

The line height must stay out of the helper. Headings use `set_default` for `line-height`, while paragraphs use `set`, which overwrites a value that is already there. Folding the two together would change one of them, so each pass keeps its own `line-height` call after the shared margins. The same holds for `-qt-list-indent`, which only the list tags receive.

List items also need a distinction. Their margins are written with `set`, so an imported value is replaced, whereas the helpers only fill in what is missing. If I used `default_margins` there, an item that arrives with a margin of its own would keep it instead of getting the value computed from its nesting level. Only the two indent calls move into `clear_indents`, and its comment notes that it overwrites.

Take an empty paragraph whose style holds only `margin-left: 36px` when the margins are filled in. The present loop leaves the left margin alone and adds `margin-top`, `margin-bottom` and `margin-right` as `0px`, after which come `-qt-block-indent: 0` and `text-indent: 0px`. With `default_margins` and `clear_indents` the same calls run in the same sequence, so the left margin stays first at `36px` and the other five follow in that order.

For the markers, take the second item of a numbered list with start 3 and no bold text. The position is 1, so the prefix is `4. ` and the weight is `400`. Today the branch inserts a span with the style `font-weight: 400; font-size: 11pt` and that prefix as its text. `insert_marker` receives the prefix and the weight and does the same, and the log line after it still reports both values.

The weights have to remain a decision of the branches. A number takes `700` or `400` from `li_is_bold`, while a bullet takes whatever the item declares, so an item with `font-weight: 600` gets a bullet with weight `600`. Passing the weight in as an argument preserves that difference. In the bullet branch, the variable that was filled and then patched when empty becomes a constant plus one conditional, with `400` still the fallback for an item that declares nothing.

An item without children is the edge case of the marker code. `first_child()` then returns a null handle and the span is appended to the item instead. Both branches handle this already, and the shared function keeps the test, so an empty item still ends up with its marker as its only content. The comment about this moves to the function, where it covers both kinds of list.

For the name lookups, I considered turning the two functions into one template over trees and nodes. That would mean renaming calls in several passes for little gain, so both functions keep their names and signatures and share a predicate, `element_in`. It returns an `HtmlNode::Predicate`, which `find_all_if` accepts already. It captures the name list by value, because a function that returns a lambda should not leave it holding a reference to its argument, and a `QStringList` is cheap to copy.

The existing tests call the public functions, so they should hold without changes, and the header needs none either. Useful checks would compare whole style strings: an empty paragraph with one margin of its own, a nested item that arrives with a left margin, and an empty item in each kind of list. Running the result through `preprocess_html` again is also worth pinning, because the connection code does that with the manager's current HTML, and a changed marker could then be missed by the check that removes old ones.

@@ -69,16 +69,51 @@
     }
 }
 
+// Gives a style zero top and bottom margins, except where it already sets its own.
+void default_vertical_margins(StyleDeclarations& style) {
+    style.set_default(QStringLiteral("margin-top"), QStringLiteral("0px"));
+    style.set_default(QStringLiteral("margin-bottom"), QStringLiteral("0px"));
+}
+
+// The same for all four sides. A name new to the style goes to its end, so the order of the calls
+// here is the order in the written attribute.
+void default_margins(StyleDeclarations& style) {
+    default_vertical_margins(style);
+    style.set_default(QStringLiteral("margin-left"), QStringLiteral("0px"));
+    style.set_default(QStringLiteral("margin-right"), QStringLiteral("0px"));
+}
+
+// Unlike the margins above, the indents are overwritten even where the style already sets them.
+void clear_indents(StyleDeclarations& style) {
+    style.set(QStringLiteral("-qt-block-indent"), QStringLiteral("0"));
+    style.set(QStringLiteral("text-indent"), QStringLiteral("0px"));
+}
+
+// Puts a list marker into an item as a span of its own. It goes before the first child so that it
+// leads the text; an item with no children gets it appended as its only content.
+void insert_marker(HtmlNode& li, const QString& text, const QString& weight) {
+    HtmlNode first = li.first_child();
+    HtmlNode marker = first ? first.insert_element_before(QStringLiteral("span"))
+                            : li.append_element(QStringLiteral("span"));
+    marker.set_attribute(QStringLiteral("style"),
+                         QStringLiteral("font-weight: %1; font-size: 11pt").arg(weight));
+    marker.set_text(text);
+}
+
+// Matches an element with one of the names. The predicate holds its own copy of the list, so it
+// does not depend on how long the argument lives.
+HtmlNode::Predicate element_in(const QStringList& names) {
+    return [names](const HtmlNode& n) { return n.is_element() && names.contains(n.name()); };
+}
+
 // The matches are gathered into a vector first, so callers can rename and restyle the nodes while
 // they walk over them.
 std::vector<HtmlNode> elements_named(const HtmlTree& tree, const QStringList& names) {
-    return tree.find_all_if(
-        [&names](const HtmlNode& n) { return n.is_element() && names.contains(n.name()); });
+    return tree.find_all_if(element_in(names));
 }
 
 std::vector<HtmlNode> descendants_named(const HtmlNode& node, const QStringList& names) {
-    return node.find_all_if(
-        [&names](const HtmlNode& n) { return n.is_element() && names.contains(n.name()); });
+    return node.find_all_if(element_in(names));
 }
 
 const QStringList& kSpanFont() {
@@ -171,8 +206,7 @@
         h.set_name(QStringLiteral("p"));
         StyleDeclarations style = h.style();
         style.set(QStringLiteral("font-size"), size);
-        style.set_default(QStringLiteral("margin-top"), QStringLiteral("0px"));
-        style.set_default(QStringLiteral("margin-bottom"), QStringLiteral("0px"));
+        default_vertical_margins(style);
         style.set_default(QStringLiteral("line-height"), QStringLiteral("115%"));
         h.set_style(style);
         // The size is repeated on the inner spans because a size of their own would win over the
@@ -207,8 +241,7 @@
             size = QStringLiteral("11pt");
         }
         style.set(QStringLiteral("font-size"), size);
-        style.set_default(QStringLiteral("margin-top"), QStringLiteral("0px"));
-        style.set_default(QStringLiteral("margin-bottom"), QStringLiteral("0px"));
+        default_vertical_margins(style);
         style.set(QStringLiteral("line-height"), QStringLiteral("115%"));
         p.set_style(style);
     }
@@ -238,11 +271,8 @@
         // space, which keeps the blank line visible.
         p.append_text(QString(QChar(0x00A0)));
         StyleDeclarations style = p.style();
-        for (const char* side : {"margin-top", "margin-bottom", "margin-left", "margin-right"}) {
-            style.set_default(QLatin1String(side), QStringLiteral("0px"));
-        }
-        style.set(QStringLiteral("-qt-block-indent"), QStringLiteral("0"));
-        style.set(QStringLiteral("text-indent"), QStringLiteral("0px"));
+        default_margins(style);
+        clear_indents(style);
         p.set_style(style);
         ++count;
     }
@@ -303,9 +333,7 @@
         }
         // The markers are inserted as text later, so the list must not draw its own beside them.
         style.set(QStringLiteral("list-style-type"), QStringLiteral("none"));
-        for (const char* side : {"margin-top", "margin-bottom", "margin-left", "margin-right"}) {
-            style.set_default(QLatin1String(side), QStringLiteral("0px"));
-        }
+        default_margins(style);
         style.set_default(QStringLiteral("-qt-list-indent"), QStringLiteral("1"));
         list.set_style(style);
         list.set_attribute(QStringLiteral("start"), start);
@@ -354,8 +382,7 @@
         style.set(QStringLiteral("margin-bottom"), QStringLiteral("0px"));
         style.set(QStringLiteral("margin-left"), QStringLiteral("%1px").arg(18 * level));
         style.set(QStringLiteral("margin-right"), QStringLiteral("0px"));
-        style.set(QStringLiteral("-qt-block-indent"), QStringLiteral("0"));
-        style.set(QStringLiteral("text-indent"), QStringLiteral("0px"));
+        clear_indents(style);
         style.set(QStringLiteral("line-height"), QStringLiteral("115%"));
         li.set_style(style);
         for (HtmlNode inner : descendants_named(li, kSpanFont())) {
@@ -397,29 +424,15 @@
             }
             const QString prefix = QStringLiteral("%1. ").arg(position + start);
             const QString weight = li_is_bold(li) ? QStringLiteral("700") : QStringLiteral("400");
-            HtmlNode first = li.first_child();
-            // The marker goes before the first child so that it leads the text; an item with no
-            // children gets it appended as its only content.
-            HtmlNode marker = first ? first.insert_element_before(QStringLiteral("span"))
-                                    : li.append_element(QStringLiteral("span"));
-            marker.set_attribute(QStringLiteral("style"),
-                                 QStringLiteral("font-weight: %1; font-size: 11pt").arg(weight));
-            marker.set_text(prefix);
+            insert_marker(li, prefix, weight);
             log(QStringLiteral("Added numbering prefix '%1' to <li> in <ol> with font-weight: %2")
                     .arg(prefix, weight));
         } else if (list) {
             // A bullet takes the weight declared on the item, or 400. Unlike a number, it does not
             // turn bold because of a bold run inside.
-            QString weight = li.style_property(QStringLiteral("font-weight"));
-            if (weight.isEmpty()) {
-                weight = QStringLiteral("400");
-            }
-            HtmlNode first = li.first_child();
-            HtmlNode marker = first ? first.insert_element_before(QStringLiteral("span"))
-                                    : li.append_element(QStringLiteral("span"));
-            marker.set_attribute(QStringLiteral("style"),
-                                 QStringLiteral("font-weight: %1; font-size: 11pt").arg(weight));
-            marker.set_text(QStringLiteral("\u2022 "));
+            const QString declared = li.style_property(QStringLiteral("font-weight"));
+            insert_marker(li, QStringLiteral("\u2022 "),
+                          declared.isEmpty() ? QStringLiteral("400") : declared);
             log(QStringLiteral("Added bullet prefix '\u2022 ' to <li> in <ul>"));
         }
     }
